The save MiB and load MiB columns of the store benchmark do not show what their names promise. Each is the peak of a whole child process, and that process goes on to do the raw comparison and, after a load, both text reads. The two columns should give the peak reached by the time the save or the load is over, so that a memory regression in either can be seen. A child that dies before reaching that point should show no believable number. A failed save should be marked in its row, as a failed load already is.

The benchmark runs each case in a forked child so that its peak memory is its own, and `inChild` takes that peak from the `rusage` that `wait4` fills in. `ru_maxrss` is a high-water mark over the whole life of the child. The figure is therefore correct for the process, but the process does more than the step that the column is named after.

The save child calls `saveStore` and stops its clock, then reads the store file back through a `std::stringstream` so that the same bytes can be written raw. The stream holds the file once and the string taken from it holds it again, all while the handle's users are still in memory. The load child is worse. After `loadStore` it reads the raw file, then runs the direct reader and the archive reader, each filling a user list of its own beside the one the load built.

Assume some sizes to see the effect. Say the users take 100 MiB, the save briefly raises the process to 150 MiB, the memory it used is given back afterwards, and the file is 60 MiB. The read-back then needs at least 120 MiB on top of the 100 MiB of users, so the save MiB column prints about 220 today. Taken when `saveStore` returns, the same run gives 150. An improvement of 30 MiB inside the save would not move today's figure at all.

For the load, assume that it peaks at 130 MiB and leaves a list of 100 MiB. The raw text held twice adds 120 MiB, and the two further lists add about 200 MiB, so the process ends near 420 MiB. The load MiB column would show roughly that, where 130 is the answer. The archive reader also has a share in that figure, although it is only there as a reference.

The cause is when the mark is read, not how. `getrusage` with `RUSAGE_SELF` reports the same `ru_maxrss` from inside the process, so the child can read it right after the measured step. A high-water mark never falls, so whatever the save or the load needed at its worst is still in it at that moment, and nothing that runs later can affect a value already taken. I put this in a small `peakMemory` helper that keeps the conversion from KiB to MiB.

The other way would be to give every comparison a child of its own and keep `wait4`. That separates the memory too, but the ratios need both times of a pair in one process, so several numbers would have to travel between processes instead of one. It would also move the raw write and the text reads into fresh processes and so change the conditions in which they are timed. I prefer to leave the timed work where it is and only move the moment of the memory reading.

The value still has to reach the parent, because the parent prints the two peaks at the end of the row. Printing them from the children would reorder the columns. So the work given to `inChild` returns its peak as a `double`, and the child sends it through a pipe. A `double` is far smaller than the pipe's buffer, so the child's write does not wait for the parent. Both processes come from the same program, so the raw bytes of the value need no format.

The parent has to close its own copy of the write end before it reads. Otherwise, a child that dies without writing would leave the parent waiting forever, since the pipe would still have an open writer. With that end closed, the read returns fewer bytes than asked for, and `inChild` returns a quiet NaN, which `printf` shows as a non-number in the column. At present a child killed halfway through the load still gets an ordinary looking figure from `wait4`. A failed `pipe` or `fork` ends in the same NaN, with a message from `std::perror`.

The order of output must survive. The child writes its peak before it flushes stdout, so the parent may receive the value while the child's part of the row is still buffered. The parent therefore still waits for the child with `waitpid` before `inChild` returns, and the next piece of the row cannot overtake the previous one. The flush before `fork` and the `_exit` in the child keep their reasons and stay.

The result of `saveStore` is dropped today, although it returns false when nothing was written. The peak and the time of such a call are not those of a save. What follows also misleads: on a later row the read-back may find the store file of the previous, smaller count, and the load would then succeed on it. I keep the result and print "(save failed) " after the save's figures, in the same manner as the marks for a failed load or a failed read.

One limit remains and is inherent. The save's peak includes the user list that was filled before it, because a save needs its users in memory. This is the cost of a process that holds that many photos and saves them. Subtracting the level before the save would give a different quantity from the one the column has always claimed, so I leave it out and say in a comment that the users are part of the figure.

Nothing here suits a unit test with fixed numbers, but a run can pin down the behaviour. The load peak should stay the same when the two text reads after it are taken out locally, whereas today it should drop. A child made to abort before its measured step ends should leave a NaN in its column and the benchmark should go on without hanging. With a store file that cannot be written, the row should carry the save's mark.

@@ -1,7 +1,8 @@
 // saveStore and loadStore with 1,000, 10,000 and 100,000 photos: time, file size and
 // peak memory, against writing and reading the same bytes raw; and the direct read of
 // the store text against the archive reader's read of it. Each case runs in a child
-// process so that its peak memory is its own.
+// process so that its peak memory is its own, and the child takes that peak as soon as
+// the save or the load is over, before the comparisons use memory too.
 #include "bench/support/bench_photo.h"
 #include "core/store/folder_handle.h"
 #include "core/store/photo_places.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,25 +64,52 @@
     ::close(fd);
 }
 
-// Runs the work in a child; returns its peak resident memory in MiB.
-double inChild(const std::function<void()>& work)
+// The peak resident memory of this process up to now, in MiB.
+double peakMemory()
 {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in KiB on Linux, so this gives MiB.
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Runs the work in a child and returns what the work returns: the child's peak memory in MiB,
+// taken when the measured step was over, so that what the work does after it does not count.
+// Not a number when the child ended without handing it over.
+double inChild(const std::function<double()>& work)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto size = static_cast<ssize_t>(sizeof(double));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return missing;
+    }
     // Flushing before fork keeps text that is still buffered from being written twice, once by
     // each process.
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        ::close(ends[0]);
+        const double peak = work();
+        const bool sent = ::write(ends[1], &peak, sizeof peak) == size;
         // _exit does not flush stdio, so the child's part of the row is flushed here. _exit also
         // skips the exit handlers and destructors of the state copied from the parent.
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // ru_maxrss is in KiB on Linux, so this gives MiB for the child alone.
-    return usage.ru_maxrss / 1024.0;
+    if (child < 0)
+        std::perror("fork");
+    // With the parent's copy of the write end open, the read would never end for a child that
+    // died before writing.
+    ::close(ends[1]);
+    double peak = 0;
+    const bool received = ::read(ends[0], &peak, sizeof peak) == size;
+    ::close(ends[0]);
+    // The child flushes its part of the row after sending the peak, so its end is awaited too.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return received ? peak : missing;
 }
 
 } // namespace
@@ -100,8 +129,11 @@
             auto handle = createFolderHandle(folder);
             fill(*handle, photos);
             const double t0 = now();
-            saveStore(*handle);
+            const bool saved = saveStore(*handle);
             const double save = now() - t0;
+            // The users being saved are part of this peak; the file read back below, which is
+            // held twice (stream and string), is not.
+            const double peak = peakMemory();
             std::ifstream in(store, std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
@@ -113,6 +145,10 @@
             const double raw = now() - t1;
             std::printf("%8d %10.0f %10.1f %10.1f %8.1f ", photos, text.size() / 1024.0, save * 1e3, raw * 1e3,
                         save / raw);
+            // The figures after a failed save may be those of the previous row's file.
+            if (!saved)
+                std::printf("(save failed) ");
+            return peak;
         });
         const double loadPeak = inChild([&] {
             // A fresh handle in a fresh process, so the load's peak holds nothing left from the
@@ -121,6 +157,9 @@
             const double t0 = now();
             const bool ok = loadStore(*handle);
             const double load = now() - t0;
+            // Taken before the raw read and the two readers below, which hold the text and two
+            // more user lists.
+            const double peak = peakMemory();
             const double t1 = now();
             std::ifstream in(folder / "raw", std::ios::binary);
             std::stringstream content;
@@ -142,6 +181,7 @@
             std::printf("%10.1f %10.1f %8.2f ", (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t3 - t2) / (t4 - t3));
             if (!directOk || !archiveOk)
                 std::printf("(read failed) ");
+            return peak;
         });
         std::printf("%9.1f %9.1f\n", savePeak, loadPeak);
     }
